Several checks in the file selection tests can miss the fault they are written for. If the extension walk stops advancing, the test loops forever instead of failing. The .lg1 note check passes even if such files were read like drawings. Kinds with a preview are not tried in save mode, a bad length byte is tried in one slot only, and an overlong line only where it stands alone. Stored notes are checked only by reading them back, and an oversized test note is built without complaint. Please make these checks fail when the behaviour is wrong, leaving the program itself unchanged.

The weakness is in the tests' own logic. Each of these checks passes with correct code, but it also passes, or never finishes, with particular kinds of wrong code. I want to go through the checks whose comments promise more than the assertions prove, and bring the assertions up to the comments. Nothing in the program has to change for that.

The extension walk is the worst case, because its failure is not even a failure. The loop calls NextFilterExtension until it returns an empty string, and it relies completely on pos being moved. Take a list such as ".NC.DXF". If a regression leaves pos at 0, every call returns ".NC", got grows without end, and the comparison after the loop is never reached. The run then hangs or exhausts memory, and nobody learns which list caused it.

A bound follows from the list itself. Each non-empty piece has to use up at least one character, so a correct walk cannot give more pieces than the list has characters. I let the loop run while got.size() is at most c.list.size(). For ".NC.DXF", which has seven characters, a stuck walk now stops after eight copies of ".NC", and EXPECT_EQ reports them together with the list. A correct walk still leaves at the empty string after two pieces, so its result is the same as today.

I considered asserting that pos grows on each call instead. That catches a stuck position, but it does not stop a walk that keeps advancing past the end and keeps returning text. The piece count covers both cases with one condition. It also works for an empty list: the loop body runs once, gets the empty string and breaks. If it got a piece there, got would hold one entry against none expected, and the comparison would fail.

The preview check has a narrower hole. The save-mode assertion just above the loops uses ".SLD" with kind 0, while the loop over the kinds that do have a preview passes mode 0 only. An implementation that looks at the mode only in its kind 0 branch would satisfy all of that. PreviewApplies is documented as never true in save mode, so each of those kinds should also be asked with kFileModeSave and give false.

In the same loop I ask modes 2 and 3 as well, since both of them open a file under another title and the preview should stay on. Without them, an implementation that treats every mode except 0 like saving would pass for these kinds. The second loop, over the kinds without a preview, can stay as it is, because false is the expected answer there in any mode.

The .lg1 check is a real false pass. d.lg1 begins with the note, and the note is 204 bytes long. If .lg1 were wrongly handled like a drawing, the reader would start at byte 175, find only 29 bytes and return the empty text because the file is short. The expectation of "" would therefore hold for the wrong reason. Only the mistake of reading the note from byte 0 is caught today.

A second .lg1 file with 175 header bytes in front of the note closes that hole. Read like a drawing it would now give the whole joined text, so the assertion fails if the extension is ever treated that way. I keep d.lg1 as well, because the new file cannot replace it. Read from byte 0, its first length byte would be the letter h, which is 104 and above 50, so that mistake would again end in an empty text.

The damaged note has one bad byte: the length at 102 set to 51. That leaves the other three slots untested, and it also leaves the type of the comparison untested. If the length were held in a signed char, 255 would become -1 and slip under a test for more than 50, while 51 would still be refused. I try both values in each of the four slots, starting from a fresh copy of the good note each time, so that exactly one byte is wrong whenever the file is read.

The stored form has a different problem. After TextToNote, the test looks at the note only through NoteToText. If both functions agreed on a wrong layout, for example slots of 50 bytes without room for the length, the text could still come back correctly while the bytes no longer fit existing files. The test therefore has to look at the array itself. For the input there, slot 0 must begin with 3 and "one", slot 1 with 50 and fifty y, slot 2 with 0, and slot 3 with 4 and "four".

I compare those bytes with what NoteBytes builds, but only up to the end of each line's text. The documented format does not say what stands behind the text in a slot, and requiring zeros there would pin down something nobody has promised. After the empty text is stored, I check that all four length bytes are 0. Then I set the last length to 51 and expect NoteToText to return "", which differs from the three line breaks that four empty lines give.

Since NoteBytes now serves as the reference for two tests, its unchecked limits matter more. At present a line of 51 characters writes a length byte of 51, and its last character lands on the next slot's length. ReadFileNote would reject such a note, so a test that expects an empty text would pass because of its own broken input. A fifth line would write past the 204 bytes. The helper now reports a test failure in both cases and returns early. I use ADD_FAILURE because the ASSERT macros cannot be used in a function that returns a string.

In the note editor's test, the overlong line handed to TrimNoteText stands alone as the whole text. Code that measures or cuts only the first line would give the right answer there. I move a line of 50 and a line of 51 characters through all four positions, with short lines before and empty lines after. At the second position, "a", a line break, 51 z and two more line breaks must be reported as too long and come back with 50 z and everything else unchanged. The same text with 50 z must not be reported.

All the new expectations come from the documented rules of these functions: no preview in save mode, no note for other file types, an empty text for a length above 50, slots of 51 bytes, and lines cut to 50 characters. I do not check undocumented details such as the value of pos after the last piece. Every existing expectation stays, the single damaged byte at 102 included, since it is now one of the eight combinations. The loops also name the slot, kind or line in their messages, so that a failure points at its case.

@@ -127,10 +127,14 @@
     std::vector<std::string> got;
     size_t pos = 0;
     // Each call moves pos past the piece it returns, and an empty piece ends the walk. The same
-    // pos must therefore be passed back in.
-    for (std::string p = NextFilterExtension(c.list, pos); !p.empty();
-         p = NextFilterExtension(c.list, pos))
+    // pos must therefore be passed back in. A piece uses up at least one character, so a walk with
+    // more pieces than the list has characters is stuck. The loop then stops with one piece too
+    // many and the comparison fails, where an open loop would never end.
+    while (got.size() <= c.list.size()) {
+      const std::string p = NextFilterExtension(c.list, pos);
+      if (p.empty()) break;
       got.push_back(p);
+    }
     EXPECT_EQ(got, c.pieces) << c.list;
   }
 }
@@ -145,8 +149,13 @@
   EXPECT_FALSE(PreviewApplies(".SLD", 0, kFileModeSave));
   // With an empty extension the kind alone decides. The two lists together cover kinds 1 to 28, so
   // moving a kind between them is a change of behaviour.
-  for (int kind : {1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16, 18, 20, 22, 27})
-    EXPECT_TRUE(PreviewApplies("", static_cast<uint8_t>(kind), 0)) << kind;
+  for (int kind : {1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16, 18, 20, 22, 27}) {
+    // Modes 2 and 3 open a file as mode 0 does, so only saving takes the preview away.
+    for (int mode : {0, 2, 3})
+      EXPECT_TRUE(PreviewApplies("", static_cast<uint8_t>(kind), static_cast<uint8_t>(mode)))
+          << "kind " << kind << " mode " << mode;
+    EXPECT_FALSE(PreviewApplies("", static_cast<uint8_t>(kind), kFileModeSave)) << kind;
+  }
   for (int kind : {9, 10, 11, 12, 17, 19, 21, 23, 24, 25, 26, 28, 99})
     EXPECT_FALSE(PreviewApplies("", static_cast<uint8_t>(kind), 0)) << kind;
 }
@@ -265,11 +274,20 @@
 class FileNoteTest : public testing::TempProgramFolder {};
 
 // Builds the stored form of a note: four slots of 51 bytes, each a length byte followed by up to
-// 50 characters. Slot 2, for example, has its length at byte 102 and its text from 103. Callers
-// must keep to four lines of at most 50 characters, as nothing here checks it.
+// 50 characters. Slot 2, for example, has its length at byte 102 and its text from 103. Lines that
+// do not fit fail the test: they would give a damaged note, and a check that expects no text would
+// then pass because of its own input.
 std::string NoteBytes(const std::vector<std::string>& lines) {
   std::string out(kNoteBytes, '\0');
+  if (lines.size() > static_cast<size_t>(kNoteLines)) {
+    ADD_FAILURE() << "a note cannot hold " << lines.size() << " lines";
+    return out;
+  }
   for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].size() > kNoteLineLength) {
+      ADD_FAILURE() << "line " << i << " does not fit its slot";
+      return out;
+    }
     out[i * 51] = static_cast<char>(lines[i].size());
     out.replace(i * 51 + 1, lines[i].size(), lines[i]);
   }
@@ -291,14 +309,23 @@
   EXPECT_EQ(ReadFileNote(Path("b.wzb"), ".wzb"), joined);
   EXPECT_EQ(ReadFileNote(Path("c.AKV"), ".Akv"), joined);
   EXPECT_EQ(ReadFileNote(Path("d.lg1"), ".lg1"), "");
+  // d.lg1 starts with the note and is too short to be read like a drawing, which would give an
+  // empty text as well. This one has the note where a drawing keeps it.
+  WriteFile("g.lg1", std::string(175, 'h') + note);
+  EXPECT_EQ(ReadFileNote(Path("g.lg1"), ".lg1"), "");
   EXPECT_EQ(ReadFileNote(Path("none.sld"), ".sld"), "");
 
-  std::string damaged = note;
-  // Byte 102 is the length of the third line, and 51 is more than a slot can hold. The whole note
-  // is then dropped, not just that line.
-  damaged[102] = 51;
-  WriteFile("e.wzb", damaged);
-  EXPECT_EQ(ReadFileNote(Path("e.wzb"), ".wzb"), "");
+  // One length byte at a time is given a value that a slot cannot hold: 51 is just too much, and
+  // 255 would be negative if the byte were taken as signed. The whole note is then dropped, not
+  // just that line.
+  for (size_t slot = 0; slot < 4; ++slot) {
+    for (int length : {51, 255}) {
+      std::string damaged = note;
+      damaged[slot * 51] = static_cast<char>(length);
+      WriteFile("e.wzb", damaged);
+      EXPECT_EQ(ReadFileNote(Path("e.wzb"), ".wzb"), "") << "slot " << slot << " length " << length;
+    }
+  }
   // 203 of the 204 note bytes: a note that is cut short gives an empty text, not the lines that
   // are complete.
   WriteFile("f.sld", std::string(175, 'h') + note.substr(0, 203));  // one byte short
@@ -311,10 +338,23 @@
   // The second line is cut to 50 characters and the fifth is dropped, while the empty third line
   // keeps its place.
   EXPECT_EQ(NoteToText(note), "one\r\n" + std::string(50, 'y') + "\r\n\r\nfour");
+  // Reading back does not show a layout that both functions get wrong in the same way, so the
+  // stored bytes are compared too: the length and the text of each slot, not what is behind them.
+  const std::vector<std::string> lines = {"one", std::string(50, 'y'), "", "four"};
+  const std::string stored(note.begin(), note.end());
+  const std::string wanted = NoteBytes(lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t used = lines[i].size() + 1;
+    EXPECT_EQ(stored.substr(i * 51, used), wanted.substr(i * 51, used)) << "slot " << i;
+  }
   // The same note is used again, so the old lines have to be cleared. Four empty lines are joined
   // by three line breaks.
   TextToNote("", note);
   EXPECT_EQ(NoteToText(note), "\r\n\r\n\r\n");
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(note[i * 51], 0) << "slot " << i;
+  // A length that no slot can hold gives an empty text, without even the line breaks.
+  note[153] = 51;
+  EXPECT_EQ(NoteToText(note), "");
 }
 
 TEST(NoteEditorTest, TrimRules) {
@@ -330,6 +370,17 @@
   // accounts for the three line breaks.
   EXPECT_EQ(TrimNoteText(std::string(51, 'z')), std::string(50, 'z') + "\r\n\r\n\r\n");
   EXPECT_FALSE(NoteTooLong(std::string(50, 'z')));
+  // The limit holds for each of the four lines, not just the first: the long line moves down, with
+  // short lines before it and empty ones after it.
+  const std::string full(50, 'z');
+  std::string before, after = "\r\n\r\n\r\n";
+  for (int line = 1; line <= 4; ++line) {
+    EXPECT_FALSE(NoteTooLong(before + full + after)) << "line " << line;
+    EXPECT_TRUE(NoteTooLong(before + full + "z" + after)) << "line " << line;
+    EXPECT_EQ(TrimNoteText(before + full + "z" + after), before + full + after) << "line " << line;
+    before += "a\r\n";
+    after.erase(0, 2);
+  }
 }
 
 }  // namespace ZARN_UNITY_ID
